Looking up a braille display problem does more work than it needs to. Turning a PinProblem into its name or message walks the table row by row, although the enum values are consecutive, and turning a driver's name into a PinProblem measures the length of each table name it passes, every time. Reasons should resolve in constant time, and name lookup should stop re-measuring fixed strings. Callers must get the same results as today, including the fallbacks for an unknown name and for a reason without a row. A table whose order disagrees with the enum must fail to compile.

RowOf serves both PinProblemName and PinProblemMessage, and it finds its row by comparing r.problem with the requested value from the top of kRows. PinProblem is a plain enum class that counts up from kNone with no explicit values, so each reason already is a small consecutive integer. The loop therefore searches for a position that the argument could supply directly, and its cost grows with the position of the reason in the table.

The other direction has a less visible cost. Row stores name as a const char*, and PinProblemFromName compares it with a std::string_view. That comparison converts the pointer to a view, which means finding the terminator of the table's string before anything can be compared. The strings are literals in a constexpr table, so their lengths are known at compile time, yet they are measured again for each row on each call.

These lookups are short and probably run only around starting a display, so I expect a small absolute gain and do not want to pay for it with complexity. That rules out a hash map or a second, sorted table for names: either would add a structure to keep in step with kRows, and a scan over so few short names is fine once the length is at hand. I keep the single table and remove the avoidable work from it.

For reasons, I convert the enum value to std::size_t and use it as the index into kRows. This is only correct if row i holds the reason whose value is i, and today the sole ordering rule is a comment saying that kNone stays first. A swapped pair of rows is harmless to the present search but would silently give the wrong message under indexing. So the order has to be checked by the compiler: a constexpr function walks the rows and a static_assert rejects any row that is out of place. A switch over the enum would also be fast, but it would spread the texts over code instead of keeping them in one table.

The fallback must survive as well. At present a value with no row falls out of the loop and gets kRows[0]. With indexing, a bounds check against the row count does the same job. For static_cast<PinProblem>(200) the present loop finds no match and returns the first row; the new check sees that 200 is not below the row count and returns the first row too. A negative value becomes a very large std::size_t and takes the same route. A reason appended to the end of the enum without a row also still gets the first row's text, while one inserted in the middle without a row shifts the later values and stops the build. The comment above kRows has to say exactly that, since its present wording covers only the fallback.

As an ordinary example, kNoDriver has the value 1. Today RowOf compares it with kNone, then with kNoDriver, and returns the second row; afterwards it checks the bound once and reads kRows[1], which is the same row. kTables has the value 10 and is the last reason in the enum, so today it is the most expensive to find. Under indexing it costs the same as kNoDriver.

For names, I make the field a std::string_view, so the length is computed when the constexpr table is built. Equality of two views can then reject a row on length alone. Given "no-driver", both versions skip the kNone row, match the next one and return kNoDriver, but the new one does not measure the table's nine characters first. Given "unplugged", which matches nothing, both return kDriverFailed; the present code measures every name on the way, while the new code only reads stored lengths and compares characters where a name is also nine long. Since the order check guarantees that kNone is row 0, the loop can start at index 1 instead of testing r.problem on every pass. The kNone row still never takes part, so an empty name cannot come back as kNone.

PinProblemName has to keep returning a const char*, because the pinbridge tool prints the result with %s. A view does not promise a terminator in general, but each one here is built from a whole string literal, so data() points to a null-terminated string with static lifetime. I note this next to the field, because a later row built from a substring would break it.

The file's opening comment says both directions search the table, which stops being true and needs rewording. A test should pin down that each reason survives the trip through PinProblemName and PinProblemFromName, apart from kNone, whose name gives kDriverFailed. It should also cover an unknown name and an out-of-range value, which gets the same text as kNone. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,21 +1,28 @@
 /*
  * Ties each reason a braille display did not start to a short name and to a Japanese message, all
  * held in one constant table. A driver's name is turned into a reason by PinProblemFromName, and
- * the reason into its message by PinProblemMessage. Both directions search the table from the top,
- * and the pointers handed out are to string literals, so callers never free them.
+ * the reason into its message by PinProblemMessage. A reason is the index of its own row, so it is
+ * looked up without a search; a name is searched for from the top. The pointers handed out are to
+ * string literals, so callers never free them.
  */
 #include "editor/speech/pin_problem.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct Row {
     PinProblem problem;
-    const char* name;
+    // Always a view of a whole string literal: its length is known at compile time, and
+    // name.data() is null-terminated.
+    std::string_view name;
     PinProblemText text;
 };
 
-// A reason added to the enum needs a row here, or RowOf gives it the first row's text. The kNone
-// row must stay first for that fallback.
+// The rows stand in the order of PinProblem, kNone first, because RowOf takes the reason as the
+// index. A reason added to the enum needs a row here at the same place. Without one, a reason added
+// in the middle fails the static_assert below, and one added at the end gets the first row's text.
 constexpr Row kRows[] = {
     {PinProblem::kNone, "", {"", ""}},
     {PinProblem::kNoDriver,
@@ -65,21 +72,37 @@
       "ﾃﾝｼﾞ ﾃﾞｨｽﾌﾟﾚｲｦ ﾂｶﾜｽﾞﾆ ｷﾄﾞｳ ｼﾏｼﾀ  ﾋﾂﾖｳﾅ ﾌｧｲﾙｶﾞ ﾌｿｸ ｼﾃｲﾙｶ ｺﾜﾚﾃ ｲﾏｽ"}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the row that belongs to the reason. It can lie past the end of the table when the
+// reason has no row.
+constexpr std::size_t IndexOf(PinProblem problem) { return static_cast<std::size_t>(problem); }
+
+// Whether each row stands at the index its own reason gives.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (IndexOf(kRows[i].problem) != i) return false;
+    return true;
+}
+
+static_assert(kRows[0].problem == PinProblem::kNone, "the kNone row must stay first");
+static_assert(RowsFollowEnum(), "kRows must list the reasons in the order of PinProblem");
+
 // Returns a reference into the static table, so it stays valid after the call.
 const Row& RowOf(PinProblem problem) {
-    for (const Row& r : kRows)
-        if (r.problem == problem) return r;
-    return kRows[0];
+    const std::size_t index = IndexOf(problem);
+    return index < kRowCount ? kRows[index] : kRows[0];
 }
 
 }  // namespace
 
-const char* PinProblemName(PinProblem problem) { return RowOf(problem).name; }
+const char* PinProblemName(PinProblem problem) { return RowOf(problem).name.data(); }
 
 PinProblem PinProblemFromName(std::string_view name) {
-    // kNone is passed over, so no name a driver sends can come back as the absence of a problem.
-    for (const Row& r : kRows)
-        if (r.problem != PinProblem::kNone && name == r.name) return r.problem;
+    // The search starts after the kNone row, so no name a driver sends can come back as the absence
+    // of a problem.
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (name == kRows[i].name) return kRows[i].problem;
     return PinProblem::kDriverFailed;
 }
 
